When a check fails inside one of the merchant save tests that run through a table of cases, the output often doesn't say which case failed. An unexpected message box isn't quoted either. Make those failures identify their case and show the unexpected text, so they can be diagnosed directly.

Three tests loop over a `cases` table and fire an action for each entry. In the two loops that trigger `save`, only the comparison of `shown()` with `c.message` says anything about the case. The checks after it compare `checksum()` with `before`, the status text, or the lists of merchants 1 and 2. If one of those fails, the output has two checksums or some slot and item texts, and nothing that points to an entry in the table.

The loop that fires `LiteBtnCtrl4` is only slightly better. It appends `c.percent` to the statement count check alone, and for the case whose percent is an empty string that appends nothing. The status and list checks carry no label. The message box check runs once after the loop and is a bare `isEmpty()`, so a failure says neither which case raised a message nor what the message said.

I use `SCOPED_TRACE`, because one line labels every check in its scope, whereas streaming a label into each `EXPECT` is repetitive and easy to forget. For the two save loops, the expected message is already a description of the case, so it serves as the label. For the percent loop I build a label from both inputs, in quotes so that an empty one is still recognisable. With an empty percent and item 5 in the buffer, a failing count check adds no label today and will carry `percent "", buffer "5"`. The case with 100 and no items will read `percent "100", buffer ""`.

The message box check moves into that loop and prints the joined texts. I clear `shown()` after the check and not before the click, so a message left over from earlier still fails the first case instead of being discarded, and a message from one case is not blamed on the next. The conditions themselves stay as strict as they are, so a passing run should behave as before. To confirm the labels, it is enough to break one expected value temporarily in each loop and read the output.

@@ -252,6 +252,8 @@
         shown_items(c.items);
         shown().clear();
         e->save->trigger();
+        // Two differing checksums do not tell which case failed; the message it expects does.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(shown(), QStringList{c.message});
         EXPECT_EQ(checksum(), before);
         EXPECT_EQ(e->status->text(), ">Ready");
@@ -321,6 +323,8 @@
         shown_items(c.items);
         shown().clear();
         e->save->trigger();
+        // The lists print as slots and items only, so the expected message names the case for them too.
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(shown(), QStringList{c.message});
         EXPECT_EQ(list_of(1), (QStringList{"1:6", "2:9"}));
         EXPECT_EQ(list_of(2), QStringList{"1:9"});
@@ -431,16 +435,21 @@
         QStringList buffer;
     } cases[] = {{"0", {"5"}}, {"101", {"5"}}, {"", {"5"}}, {"100", {}}};
     for (const auto& c : cases) {
+        // Both inputs stand in quotes, so that an empty percent or buffer can be seen in the output.
+        SCOPED_TRACE(
+            QString("percent \"%1\", buffer \"%2\"").arg(QString(c.percent), c.buffer.join(",")).toStdString());
         buffer_items(c.buffer);
         e->percent->setText(c.percent);
         e->status->setText("before");
         const long long before = data::statements_sent();
         emit e->LiteBtnCtrl4->Click();
-        EXPECT_EQ(data::statements_sent(), before) << c.percent;
+        EXPECT_EQ(data::statements_sent(), before);
         EXPECT_EQ(e->status->text(), "before");
         EXPECT_EQ(list_of(1), (QStringList{"1:6", "2:9"}));
-    }
-    EXPECT_TRUE(shown().isEmpty());
+        EXPECT_TRUE(shown().isEmpty()) << shown().join("|").toStdString();
+        // Cleared only after the check: a message counts against the case that raised it and no later one.
+        shown().clear();
+    }
 }
 
 TEST_F(MerchantSave, AddToAListSelectedTwiceAddsEachItemOnce)
